The CRT look is all or nothing. The bend, the scanlines and the horizontal smoothing are fixed in the shader text, so a game cannot soften them for players who find them tiring, nor add the colour stripes and darker rim of a real tube.

Please let a program using the CRT text set five optional float uniforms, each from 0 to 1. `flatness`, `lineFade` and `sharpness` take away the bend with its rounded corners, the dark line gaps and the smoothing. `maskDepth` and `edgeShade` add stripes and corner shading. A program that sets none must look as it does today.

The CRT text takes one uniform, `screenSize`, and everything else that shapes the look is a GLSL constant: `kDistance` and `kRadius` for the bend, `kCornerSize` and `kCornerSmooth` for the corners. Whoever draws with it gets the whole effect at full strength or does not use it. A gentler or a richer tube needs inputs that the shader does not have.

Uniforms are the right kind of input, because a strength can then change while the game runs, from an options menu for instance, without another program being built. A second fragment text for a mild look would need its own declaration in the header, and it would duplicate most of the code. Building the text at run time would turn a plain constant string into something that has to be assembled and compiled again for each setting.

The main design question is what an unset uniform means. GLSL gives a uniform 0 after linking when nobody sets it, so I define every one of the five such that 0 is today's look. That is why the first is `flatness` and not a curvature: a curvature left unset would flatten the picture of every present user. GLSL 1.20 also accepts initialisers on uniforms, which would allow a default of 1, but the zero default needs no such support from a driver and is easier to remember.

All five pass through one small helper, `shareOf`, which clamps to the range 0 to 1. Without the clamp, a `flatness` of 2 would bend the picture the wrong way, and a large `maskDepth` would produce negative light. With it, a value outside the range simply counts as the nearer end.

For the bend, I scale the term that `bulge` adds to 1.0 by `tubeShape()`, which is 1 minus the clamped `flatness`. With `kDistance` 2.0 and `kRadius` 2.0, a squared distance of 0.25 gives 1.03125 under the present line. The new line gives the same 1.03125 at `flatness` 0, 1.015625 at 0.5 and exactly 1.0 at 1. Scaling inside `bulge` means that every use of the function sees the same shape, so I need not touch `bend` itself.

The corners have to follow the bend, because a flat panel with rounded corners looks wrong. Simply shrinking `kCornerSize` to zero is a trap. In the present return line, a point well inside the picture has `outside` equal to 0 and gets 0.03 times 80, which is 2.4 and clamps to 1. With a radius of 0 that product becomes 0, and the whole picture turns black.

So I shrink the radius and the soft rim together: the radius is multiplied by the shape and the slope is divided by it. Inside the picture the product therefore stays 2.4 at any setting. The division needs a floor, and `kLeastShape` at 0.001 provides it. The radius left at full flatness is 0.00003 of the picture's width, which is less than half an output pixel even at 3840 columns, so it cannot be seen.

For the scanlines, `lineFade` blends the beam-lit colour toward `mix(near, next, d)`, which is the same two lines interpolated without any gap. Suppose the beams leave 0.3 of a white picture's linear light in the middle of a gap. At 0 the result stays 0.3, at 0.5 it becomes 0.65, and at 1 it is 1.0. The picture gets brighter on the whole as the gaps fill, and I say so in the comment rather than compensate, because compensating would keep white from ever reaching full white.

The three-sample average over the output pixel's height is written out twice in one long expression today. I move it into `lineLight`, which is called once per line, so that the blend that follows is readable. For the second line the outer two samples are added in the opposite order, which can matter only in the last bits of a float and not in an eight-bit colour.

For the smoothing, `scanline` already normalises its four weights, so I only move them toward a weight vector that picks the texel containing `x`. Take a step from black on the left to white on the right, at `f` equal to 0.5. The present weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the linear result is 0.5. At `sharpness` 1 the weight lies wholly on the right texel and the result is 1.0, while any `f` below 0.5 gives 0. Both vectors sum to 1, so a blend of them does too, and flat areas keep their colour.

The stripes depend on `gl_FragCoord.x` and not on the bent coordinate, so each stripe is exactly one output pixel wide and the bend cannot cause moiré. A stripe keeps its own colour and, at full depth, 0.25 of the other two. A fully lit white pixel in the first column becomes 1.0, 0.25, 0.25 in linear light, which the monitor gamma turns into about 1.0, 0.53, 0.53. Over three columns each channel keeps half its light, so this setting darkens the picture. If the pass is drawn to a smaller target and then enlarged, the stripes would grow with it, so where it is drawn still has to be checked.

The rim shading falls with the squared distance from the centre, measured with `kAspect` and divided by the corner's own value. At full strength a corner keeps 0.4 of its light, and the middle of the left or right edge, where the ratio is 0.64, keeps 0.616. At 0 the factor is exactly 1.0. Both this and the stripes multiply `lit` before the gamma step, beside `cornerMask`, because dimming is a matter of linear light.

One consequence for callers belongs in the comment. A uniform value stays in the linked program until it is set again, so a game that turns `lineFade` up and later wants the full tube has to set it back to 0. Code that sets only `screenSize` on a program of its own is unaffected. Everything new sits inside the existing string, so no declaration changes.

A render test should first pin the neutral case: with the five uniforms unset, the output equals what it is now within one colour step. Then each uniform deserves a check at 1. A white picture should be white right into the corners with `flatness`, show no darker rows in its middle with `lineFade`, and show a repeating three-column pattern with `maskDepth`. A black-to-white step should have no intermediate value along a row with `sharpness`, and a corner region should be darker than the centre with `edgeShade`. A value of 2 should draw the same as 1.

@@ -13,10 +13,27 @@
 // scanlines of the "screenSize" grid, whose beams widen with brightness; a four-tap windowed-sinc
 // filter smooths each line horizontally. Colours are mixed in linear light (tube gamma 2.4) and
 // written for a monitor of gamma 2.2.
+//
+// Five optional float uniforms set the strength of the look. Each runs from 0 to 1 and is clamped to
+// that range. A uniform that was never set reads 0, so a program given only "screenSize" shows the
+// full tube, without stripes or shading:
+//  flatness   takes away the bend and the rounding of the corners; 1 is a flat, square panel.
+//  lineFade   fills the dark gaps between the scanlines; the picture gets brighter on the whole.
+//  sharpness  takes away the horizontal smoothing; at 1 each grid column is of one colour.
+//  maskDepth  lets the output columns favour red, green and blue in turn; the picture gets darker.
+//  edgeShade  darkens the picture toward its corners.
+// A value stays in the linked program until it is set again: set it back to 0 to undo it.
 const char* const crtFragment = R"(#version 120
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform vec2 screenSize;
+
+// Strengths from 0 (also when never set) to 1.
+uniform float flatness;
+uniform float lineFade;
+uniform float sharpness;
+uniform float maskDepth;
+uniform float edgeShade;
 
 const float kTubeGamma = 2.4;
 const float kMonitorGamma = 2.2;
@@ -26,10 +43,26 @@
 const float kCornerSize = 0.03;
 const float kCornerSmooth = 80.0;
 const float kPi = 3.14159265;
+// What a flat panel keeps of the corners' size: too little to see, but no division by zero.
+const float kLeastShape = 0.001;
+// What a stripe of full depth lets through of the two colours that are not its own.
+const float kStripeLeak = 0.25;
+// The light that full shading leaves in the corners.
+const float kRimLight = 0.4;
+
+// A strength as it is used: a value outside 0 to 1 counts as the nearer end.
+float shareOf(float strength) {
+    return clamp(strength, 0.0, 1.0);
+}
+
+// What is left of the tube's shape: 1 is the full tube, 0 a flat panel.
+float tubeShape() {
+    return 1.0 - shareOf(flatness);
+}
 
 // How much further out a point at squared distance r2 from the centre is shown.
 float bulge(float r2) {
-    return 1.0 + r2 * kDistance / (kRadius * kRadius * 4.0);
+    return 1.0 + tubeShape() * r2 * kDistance / (kRadius * kRadius * 4.0);
 }
 
 vec2 bend(vec2 uv) {
@@ -39,15 +72,34 @@
     return pushed / kAspect + 0.5;
 }
 
-// Rounds the picture's corners, with a soft rim.
+// Rounds the picture's corners, with a soft rim. The radius and the rim shrink together as the tube
+// flattens, so the inside of the picture stays fully lit.
 float cornerMask(vec2 uv) {
     vec2 fromEdge = min(uv, 1.0 - uv) * kAspect;
-    float outside = length(max(vec2(kCornerSize) - fromEdge, 0.0));
-    return clamp((kCornerSize - outside) * kCornerSmooth, 0.0, 1.0);
+    float shape = max(tubeShape(), kLeastShape);
+    float radius = kCornerSize * shape;
+    float outside = length(max(vec2(radius) - fromEdge, 0.0));
+    return clamp((radius - outside) * kCornerSmooth / shape, 0.0, 1.0);
+}
+
+// The light left at uv by the shading, which grows with the squared distance from the centre.
+float rimShade(vec2 uv) {
+    vec2 centred = (uv - 0.5) * kAspect;
+    vec2 corner = 0.5 * kAspect;
+    float away = dot(centred, centred) / dot(corner, corner);
+    return 1.0 - shareOf(edgeShade) * (1.0 - kRimLight) * away;
 }
 
 vec3 linearAt(vec2 uv) {
     return pow(max(texture2D(CC_Texture0, uv).rgb, vec3(0.0)), vec3(kTubeGamma));
+}
+
+// The stripes in front of the tube at window position x: each output column favours one of red,
+// green and blue, in turn.
+vec3 grille(float x) {
+    float column = mod(floor(x), 3.0);
+    vec3 own = vec3(lessThan(abs(vec3(0.0, 1.0, 2.0) - column), vec3(0.5)));
+    return mix(vec3(1.0), max(own, vec3(kStripeLeak)), shareOf(maskDepth));
 }
 
 float sinc(float x) {
@@ -63,6 +115,9 @@
     vec4 w = vec4(sinc(taps.x) * sinc(taps.x * 0.5), sinc(taps.y) * sinc(taps.y * 0.5),
                   sinc(taps.z) * sinc(taps.z * 0.5), sinc(taps.w) * sinc(taps.w * 0.5));
     w /= dot(w, vec4(1.0));
+    // Sharpening moves the weight to the texel that x lies in.
+    vec4 nearest = f < 0.5 ? vec4(0.0, 1.0, 0.0, 0.0) : vec4(0.0, 0.0, 1.0, 0.0);
+    w = mix(w, nearest, shareOf(sharpness));
     float v = (row + 0.5) * texel.y;
     return w.x * linearAt(vec2((left - 1.0) * texel.x, v)) + w.y * linearAt(vec2(left * texel.x, v)) +
            w.z * linearAt(vec2((left + 1.0) * texel.x, v)) + w.w * linearAt(vec2((left + 2.0) * texel.x, v));
@@ -73,6 +128,12 @@
     vec3 width = 2.0 + 2.0 * pow(c, vec3(4.0));
     vec3 spread = vec3(abs(d) / 0.3) * inversesqrt(0.5 * width);
     return 1.4 * exp(-pow(spread, width)) / (0.6 + 0.2 * width);
+}
+
+// The light that a scanline of colour c throws on an output pixel `d` lines from its centre: three
+// samples across the pixel's height, `sub` lines apart, so thin lines do not shimmer.
+vec3 lineLight(float d, float sub, vec3 c) {
+    return (beam(d - sub, c) + beam(d, c) + beam(d + sub, c)) / 3.0 * c;
 }
 
 void main() {
@@ -88,12 +149,14 @@
     vec3 near = scanline(row, grid.x, texel);
     vec3 next = scanline(row + 1.0, grid.x, texel);
 
-    // Three samples across the output pixel's height, so thin lines do not shimmer.
+    // A third of the output pixel's height, in lines.
     float sub = 1.0 / 3.0 * fwidth(grid.y);
-    vec3 lit = (beam(d - sub, near) + beam(d, near) + beam(d + sub, near)) / 3.0 * near +
-               (beam(1.0 - d + sub, next) + beam(1.0 - d, next) + beam(1.0 - d - sub, next)) / 3.0 * next;
-
-    lit *= cornerMask(uv) * v_fragmentColor.rgb;
+    vec3 lit = lineLight(d, sub, near) + lineLight(1.0 - d, sub, next);
+    // Without gaps the two lines simply run into each other.
+    lit = mix(lit, mix(near, next, d), shareOf(lineFade));
+
+    lit *= cornerMask(uv) * rimShade(uv) * v_fragmentColor.rgb;
+    lit *= grille(gl_FragCoord.x);
     gl_FragColor = vec4(pow(max(lit, vec3(0.0)), vec3(1.0 / kMonitorGamma)), 1.0);
 }
 )";
